The editor tests never run the edits that alter a Taal without inserting or deleting single bols: expanding the selection, applying the bol properties pane, and putting in a whole other Taal. The test view follows only bol names, so a change of beats that is not announced, or announced for the wrong bols, would go unnoticed.

Cover these edits: the beats the view holds, the Taal's length, undo and redo, the modified state, changes refused for breaking a limit, and a redo step that no longer fits after the Taal was replaced.

CountingObserver is the stand-in for a real view. It builds its state from what the editor announces, and a test then compares that state with what it expects. At present it overrides the calls for inserted bols, removed bols, a replaced Taal and changed Taal properties. Its per-bol state is `cells`, a vector of names.

That leaves a gap. EditorObserver also has OnBolsChanged, which announces bols that changed in place, meaning their sounds, emphases or durations. The observer here inherits the do-nothing default. Even if it overrode the call, a list of names would show nothing, because doubling a bol's duration does not rename it.

A concrete case shows this. Take a Taal of four one-beat bols, select bols 1 and 2 and expand them by two. The view holds "B0 B1 B2 B3" before and "B0 B1 B2 B3" after. If the editor forgot to announce the change, or announced bols 0 and 1 instead, the present view would look exactly the same. With a `beats` vector beside the names, the correct result is 1, 2, 2, 1, and either mistake gives something else.

OnTaalReplaced has a smaller gap of the same sort: its parameter is unnamed and the reason is dropped. The reason matters to a player, because a new Taal stops playing while an undo or redo of a whole-Taal step lets it go on. I therefore keep the last reason in `replacement`. The constructor calls OnTaalReplaced({}), so the member starts as Document and is told properly from then on.

I considered comparing the document's durations directly and leaving the observer alone. That would test the edit but not the announcement, and the announcement is what this observer exists to check. Reading the durations through the view covers both: OnBolsChanged copies from the document only for the range it is told of, so the expected vector appears only if the bols changed and the right range was announced. The Taal's Total() is checked as well, since it comes from the document and would expose a length that was not recomputed.

OnBolsChanged refreshes the name together with the duration, because a cell shows both and the bol may have been swapped with a recorded copy. It uses `at` for the index, so an announced range that runs past the view fails with an exception and does not write outside the vector. Insertions and removals treat the two vectors alike, which keeps them the same length.

The scripts need words for the new edits. "double" and "half" call ExpandSelected with 2 and 0.5, "apply" gives the first selected bol 2.5 beats, and "replace" puts in a Taal called "Rupak" with bols of 1.5 and 2 beats. Each word has a letter in second place, so Do should treat it as a command and not as a gesture. The last two carry fixed data that a reader cannot guess from the word, so the comment above Do has to mention them.

"apply" and "replace" go through two Fixture helpers, Apply and Replace, which return the LimitStatus. The scripts ignore it, while the test of refused changes needs it. Replace builds its CTaal locally and passes it by reference, because CTaal cannot be copied and so a helper returning a named one would not compile.

For the in-place changes a table of scripts fits best. "k0 k3 half" must give 0.5, 1, 1, 0.5 with a length of 3. With "undo" behind it the beats are all 1, the length is 4 and the undo list is empty, and a further "redo" brings the halves back. "k1 k2 apply" must change only bol 1, giving 1, 2.5, 1, 1, because the pane edits the first selected bol even when more are selected.

The last row of that table doubles bol 1 four times. It goes through 2, 4 and 8 beats, and the fourth doubling would reach 16, above the 10 beats a bol may last. The expected state is therefore 8 beats with three steps on the undo list, so a refusal must not leave a step behind. The script clicks bol 1 again before each doubling, so the case does not depend on whether expanding keeps the selection, which I would otherwise have to check.

The refusals deserve a test of their own, since the commands return which limit would break. Building 50,000 bols would be slow, so I use the limit on beats. One bol is set to 99,999 beats directly in the document, followed by Recalculate and Reset so that the Taal, the history and the view all start from it. The first Insert brings the length to exactly 100,000 and must be taken, because the check refuses only what is above the maximum. All these values are exact in single precision.

From that full Taal, inserting, appending, pasting a one-beat bol and doubling bol 1 each exceed the length and must return TaalTooLarge. Applying zero beats shortens the Taal but breaks the minimum for a bol, so it must return BolDurationOutOfRange, and so must a replacement holding a bol of 10.5 beats. After every refusal the beats, the length and the single undo step must be as before, and the document must still be unmodified, because the script marks it saved beforehand.

Replacing the Taal has one consequence worth pinning down. A whole-Taal step leaves the redo list alone, so a delete that was undone earlier can still be redone on a Taal it was never recorded for. With four bols, "c3 del undo" leaves a delete of position 3 waiting. After "replace" the Taal has two bols, and position 3 does not exist. The test first undoes and redoes the replacement, checking name, cells and reason each time, and then redoes the delete. That must produce the message with "redone" and 2, leave "N0 N1" untouched, empty the redo list and keep the replacement as the only undo step.

The table about the modified state gets three more scripts, since it claims to hold for any mix of edits but its neighbouring rows only delete and rename. "c1 double undo" and "replace undo" return to the saved position and must end unmodified, while "replace save undo" moves away from it and must end modified. This matters most for the replacement, which also marks the document modified itself, so a leftover flag after Undo would show up here. The existing expectations all stay as they are, and only the test code changes.

@@ -25,26 +25,41 @@
     return text;
 }
 
-// Keeps a view's cells (their names) in step from what the editor announces,
-// and the default tempo it was last told of.
+// Keeps a view's cells (their names and beats) in step from what the editor
+// announces, and the default tempo and the replacement it was last told of.
 struct CountingObserver : EditorObserver {
     explicit CountingObserver(const CLorvantaDoc& document) : doc(document) { OnTaalReplaced({}); }
     void OnBolsInserted(int first, int count) override {
-        for (int k = 0; k < count; ++k)
+        for (int k = 0; k < count; ++k) {
             cells.insert(cells.begin() + first + k, doc.Taal().BolAt(first + k)->name);
+            beats.insert(beats.begin() + first + k, doc.Taal().BolAt(first + k)->duration);
+        }
     }
     void OnBolsRemoved(int first, int count) override {
         cells.erase(cells.begin() + first, cells.begin() + first + count);
-    }
-    void OnTaalReplaced(TaalReplacement) override {
+        beats.erase(beats.begin() + first, beats.begin() + first + count);
+    }
+    void OnBolsChanged(int first, int count) override {
+        for (int i = first; i < first + count; ++i) {
+            cells.at(static_cast<std::size_t>(i)) = doc.Taal().BolAt(i)->name;
+            beats.at(static_cast<std::size_t>(i)) = doc.Taal().BolAt(i)->duration;
+        }
+    }
+    void OnTaalReplaced(TaalReplacement why) override {
+        replacement = why;
         cells.clear();
-        for (const auto& bol : doc.Taal().Bols())
+        beats.clear();
+        for (const auto& bol : doc.Taal().Bols()) {
             cells.push_back(bol->name);
+            beats.push_back(bol->duration);
+        }
     }
     void OnTaalPropertiesChanged() override { tempoBar = doc.DefaultTempo(); }
 
     const CLorvantaDoc& doc;
     std::vector<std::string> cells;
+    std::vector<float> beats;
+    TaalReplacement replacement = TaalReplacement::Document;
     float tempoBar = 0.0f;
 };
 
@@ -68,7 +83,8 @@
     // Shift+click, Ctrl+Shift+click, right click; h e l r: Home, End, Left,
     // Right (capital: with Shift); a: Select All; and the commands by name;
     // "save" marks the file written, "name" renames, "repaired" opens a Taal
-    // repaired while reading.
+    // repaired while reading, "apply" gives the first selected bol 2.5 beats,
+    // "replace" puts in another Taal, of two bols of 1.5 and 2 beats.
     void Do(const std::string& script) {
         std::istringstream in(script);
         for (std::string w; in >> w;) {
@@ -81,6 +97,10 @@
                 {"del", [&] { editor.Delete(); }},
                 {"copy", [&] { editor.Copy(); }},
                 {"paste", [&] { editor.Paste(); }},
+                {"double", [&] { editor.ExpandSelected(2.0f); }},
+                {"half", [&] { editor.ExpandSelected(0.5f); }},
+                {"apply", [&] { Apply(2.5f); }},
+                {"replace", [&] { Replace({1.5f, 2.0f}); }},
                 {"undo", [&] { editor.Undo(); }},
                 {"redo", [&] { editor.Redo(); }},
                 {"save", [&] { doc.SetModified(false); }},
@@ -108,6 +128,22 @@
             words.push_back(std::to_string(i));
         return Join(words);
     }
+    // The properties pane's Apply with the first selected bol's beats changed.
+    LimitStatus Apply(float beats) {
+        CBol2 edited = *editor.GetFirstSelectedBol();
+        edited.duration = beats;
+        return editor.ApplyBolProperties(edited);
+    }
+    // Puts in the Taal "Rupak" of bols "N0", "N1", ... of these beats.
+    LimitStatus Replace(const std::vector<float>& beats) {
+        CTaal other("Rupak");
+        for (const float duration : beats) {
+            const auto i = static_cast<std::uint32_t>(other.Count());
+            other.Append(std::make_unique<CBol2>("N" + std::to_string(i), i, duration));
+        }
+        other.Recalculate(-1);
+        return editor.ReplaceTaal(other);
+    }
     std::vector<std::uint32_t> Recorded() const {
         std::vector<std::uint32_t> indices;
         for (const auto& bol : editor.Lists().UndoList().front()->bols)
@@ -191,6 +227,86 @@
         EXPECT_TRUE(*c.selected == '?' || f.Selected() == c.selected) << f.Selected();
         EXPECT_EQ(f.Recorded(), c.recorded);
     }
+}
+
+// Expand and the properties pane's Apply: the view's beats and the Taal's
+// length follow, through Undo and Redo too.
+TEST(EditorChanges, BeatsChangeInPlace) {
+    struct Case {
+        const char* script;
+        std::vector<float> beats;
+        float total;
+        std::size_t undo;
+    };
+    const Case cases[] = {
+        {"k1 k2 double", {1.0f, 2.0f, 2.0f, 1.0f}, 6.0f, 1},
+        {"k0 k3 half", {0.5f, 1.0f, 1.0f, 0.5f}, 3.0f, 1},
+        {"k0 k3 half undo", {1.0f, 1.0f, 1.0f, 1.0f}, 4.0f, 0},
+        {"k0 k3 half undo redo", {0.5f, 1.0f, 1.0f, 0.5f}, 3.0f, 1},
+        {"k1 k2 apply", {1.0f, 2.5f, 1.0f, 1.0f}, 5.5f, 1}, // only the first selected
+        // 16 beats are too many for a bol: the last step is refused.
+        {"c1 double c1 double c1 double c1 double", {1.0f, 8.0f, 1.0f, 1.0f}, 11.0f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Fixture f(4);
+        f.Do(c.script);
+        EXPECT_EQ(f.view.beats, c.beats);
+        EXPECT_EQ(f.doc.Taal().Total(), c.total);
+        EXPECT_EQ(f.editor.Lists().UndoList().size(), c.undo);
+    }
+}
+
+// A change that would break a limit names it and changes nothing.
+TEST(EditorChanges, RefusedWithTheLimitTheyWouldBreak) {
+    Fixture f(1);
+    f.doc.Taal().BolAt(0)->duration = limits::kMaxBeats - 1.0f;
+    f.doc.Taal().Recalculate(-1);
+    f.editor.Reset();
+    EXPECT_EQ(f.editor.Insert(), LimitStatus::Ok); // exactly the most beats
+    f.Do("save c1 copy");
+    const std::vector<float> full = {limits::kMaxBeats - 1.0f, 1.0f};
+    const std::tuple<const char*, std::function<LimitStatus()>, LimitStatus> changes[] = {
+        {"insert", [&] { return f.editor.Insert(); }, LimitStatus::TaalTooLarge},
+        {"append", [&] { return f.editor.Append(); }, LimitStatus::TaalTooLarge},
+        {"paste", [&] { return f.editor.Paste(); }, LimitStatus::TaalTooLarge},
+        {"double", [&] { return f.editor.ExpandSelected(2.0f); }, LimitStatus::TaalTooLarge},
+        {"apply", [&] { return f.Apply(0.0f); }, LimitStatus::BolDurationOutOfRange},
+        {"replace", [&] { return f.Replace({1.0f, 10.5f}); }, LimitStatus::BolDurationOutOfRange},
+    };
+    for (const auto& [name, change, limit] : changes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(change(), limit);
+        EXPECT_EQ(f.view.beats, full);
+        EXPECT_EQ(f.doc.Taal().Total(), limits::kMaxBeats);
+        EXPECT_EQ(f.editor.Lists().UndoList().size(), 1u);
+        EXPECT_FALSE(f.doc.IsModified());
+    }
+}
+
+// Another Taal is one step and keeps the redo list; a step waiting there that
+// the new Taal has no bols for is said and dropped.
+TEST(EditorChanges, AnotherTaalIsOneStepAndKeepsTheRedoList) {
+    Fixture f(4);
+    f.Do("c3 del undo");
+    const auto check = [&](const char* word, const char* name, const char* cells,
+                           TaalReplacement why) {
+        SCOPED_TRACE(word);
+        f.Do(word);
+        EXPECT_EQ(f.doc.Taal().Name(), name);
+        EXPECT_EQ(Join(f.view.cells), cells);
+        EXPECT_EQ(f.view.replacement, why);
+    };
+    check("replace", "Rupak", "N0 N1", TaalReplacement::NewTaal);
+    check("undo", kNewTaalName, "B0 B1 B2 B3", TaalReplacement::Step);
+    check("redo", "Rupak", "N0 N1", TaalReplacement::Step);
+    f.Do("redo"); // the delete of bol 3
+    ASSERT_EQ(f.sink.Messages().size(), 1u);
+    EXPECT_EQ(f.sink.Messages()[0].text,
+              FormatMessage(messages::kStepNoLongerApplies, "redone", "2"));
+    EXPECT_EQ(Join(f.view.cells), "N0 N1");
+    EXPECT_FALSE(f.editor.CanRedo());
+    EXPECT_EQ(f.editor.Lists().UndoList().size(), 1u);
 }
 
 TEST(EditorCommands, TaalPropertiesRecordOnlyChangesAndKeepTheRedoList) {
@@ -290,6 +406,9 @@
         {"c1 del undo name redo undo", true},
         {"repaired c1 del undo", true},
         {"repaired save c1 del undo", false},
+        {"c1 double undo", false},
+        {"replace undo", false},
+        {"replace save undo", true},
     };
     for (const auto& [script, modified] : cases) {
         Fixture f(4);
